The thorn's shape is spelled out in several separate places in TriangleElementNode. Its base and height numbers are written once for the deadly sides and again for the size it takes when its image is missing. What each direction means is decided once for the image rotation and again for the collision lines. If one place is changed and another is forgotten, the thorn kills where it is not drawn. Please give the dimensions and the meaning of each direction a single definition in this file. Rotations, sizes, and the lines and their order must stay as they are.

The thorn's geometry is currently written down twice over. The numbers 16 and 25, each scaled by k() and cut with trunc, appear in the branch that sets the content size when the thorn image is missing. They appear again as hb and ht in appendLines. Nothing ties the two pairs together except the comment saying that an imageless thorn is as big as its deadly sides.

The direction has the same problem in a different form. One if chain turns pointsDown, pointsLeft and pointsRight into a rotation of 180, 270 or 90 degrees, with 0 for up. A second chain in appendLines turns the same flags into base1, base2 and tip. The two chains have to agree, because the rotation decides where the player sees the spike and the points decide where the hero dies. A sign slip in one branch would give a thorn that looks right and kills on the wrong side, and reading either chain alone would not reveal it.

I want one definition of the dimensions and one of each direction, both local to this file. For the dimensions, a small struct with halfBase and height, filled by a function that reads k() once, is enough. It has to be a function and not a constant, because k() is read afresh from the director at every call. Caching the result would freeze the layout factor at whatever it was on first use.

For the direction, I describe each facing by three things: the unit vector from the base centre to the tip, the unit vector along the base, and the sprite rotation. With these side by side in one row per direction, it is easy to check that a tip vector of (-1, 0) goes with 270 degrees clockwise. Everything else follows by multiplying the vectors by the dimensions, so appendLines no longer needs a branch per direction.

An alternative is to compute the points by rotating the upward triangle through the sprite's angle with sine and cosine. That would need only the angle per direction, but it brings float rounding into coordinates that are exact today: the cosine of 90 degrees in float is not exactly zero, so a sideways thorn would get slightly tilted sides. Unit vectors made of 0, 1 and -1 avoid that entirely. Another alternative is to replace the four bools with one direction member, but that means changing the class declaration. The getters getPointsUp, getPointsDown, getPointsLeft and getPointsRight are public, so a file-local lookup can use them and the class interface stays untouched.

The order of the two lines deserves care. For up and down, the first line starts at the negative x corner and the second at the positive x corner. For left and right, the first line starts at the positive y corner and the second at the negative y corner. I do not know whether anything depends on that order, so I preserve it. The base vector is therefore (1, 0) for up and down but (0, -1) for left and right, and the first line always starts at p minus half the base. The comment on that field says that it runs from the first corner to the second, since otherwise the minus sign would look arbitrary.

Take a left-pointing thorn at p = (100, 40) with k() equal to 1. Today hb is 16 and ht is 25, so base1 is (0, 16), base2 is (0, -16) and tip is (-25, 0). The lines run from (100, 56) to (75, 40) and from (100, 24) to (75, 40). With the facing row, half the base is (0, -1) times 16, which is (0, -16). Subtracting it from p gives (100, 56), adding it gives (100, 24), and the tip is (100, 40) plus (-25, 0), which is (75, 40). The lines and their order are identical, and the sprite rotation is 270 in both cases.

Take an upward thorn at p = (10, 0) with k() equal to 2 and no thorn image. Today the content size is 64 by 50, and the lines run from (-22, 0) and (42, 0) to (10, 50). The shared dimensions are 32 and 50, so the fallback size is twice 32 by 50, again 64 by 50. Half the base is (32, 0) and the tip offset is (0, 50), so the lines come out the same. Doubling the truncated value after converting it to float gives the same result as doubling the integer, because these small whole numbers are exact in float.

The fallback content size is not turned with the thorn: a sideways thorn without its image still gets the wide base as its width. That matches the case where the image exists, since the content size is then taken from the image whatever the rotation. I leave this alone and state in the comment that the dimensions are those of the unrotated thorn, so that nobody expects them to swap.

The last case is an element whose points have not been given. Exactly one flag is true once they are, but before that a lookup could find none set. Both present chains treat this as up, with rotation 0 and a tip at positive height. The lookup keeps the same default by testing down, left and right in that order and falling back to the upward row.

A test should pin down all four directions, checking both lines in order with their exact endpoints and the rotation of the child sprites where the atlas provides them. It should also check the content size without the image, ideally at both values of k(), because that is where the dimensions used to be repeated. These checks would pass equally on the present code, which is right for a restructuring that must not alter what the thorn does.

Nothing outside this file has to change. The new helpers sit in an unnamed namespace, so they cannot clash with other element kinds at link time. They use only the Vec2 operators, k(), trunc and the class's own getters. If the thorn ever gets a different shape, its dimensions will then be altered in one place, and both the deadly sides and the fallback size will follow.

@@ -7,6 +7,45 @@
 #include "engine/scene/Sprite.h"
 
 namespace zelvor {
+
+namespace {
+
+// The deadly sides of the unrotated (upward) thorn, in whole points.
+struct ThornSize {
+    float halfBase;
+    float height;
+};
+
+// Not cached: k() may change with the window.
+ThornSize thornSize() {
+    const float kk = k();
+    return {static_cast<float>(trunc(16 * kk)), static_cast<float>(trunc(25 * kk))};
+}
+
+// What a direction means for the lines and for the images alike.
+struct ThornFacing {
+    engine::Vec2 towardsTip;  // unit vector from the base centre
+    engine::Vec2 alongBase;   // unit vector from the first line's corner to the second's
+    float rotation;           // of the upward images, clockwise degrees
+};
+
+constexpr ThornFacing kFacingUp{{0, 1}, {1, 0}, 0};
+constexpr ThornFacing kFacingDown{{0, -1}, {1, 0}, 180};
+constexpr ThornFacing kFacingLeft{{-1, 0}, {0, -1}, 270};
+constexpr ThornFacing kFacingRight{{1, 0}, {0, -1}, 90};
+
+// Up as long as no direction is set.
+const ThornFacing& facingOf(const TriangleElementNode& thorn) {
+    if (thorn.getPointsDown())
+        return kFacingDown;
+    if (thorn.getPointsLeft())
+        return kFacingLeft;
+    if (thorn.getPointsRight())
+        return kFacingRight;
+    return kFacingUp;
+}
+
+}  // namespace
 
 TriangleElementNode* TriangleElementNode::create() {
     return engine::createAutoreleased<TriangleElementNode>();
@@ -49,19 +88,13 @@
     // of the bottom edge; the thorn draws over its backing.
     engine::Sprite* backing = createSkinSprite("_thornBacking.png");
     engine::Sprite* thorn = createSkinSprite("_thorn.png");
-    float rotation = 0;
-    if (pointsDown)
-        rotation = 180;
-    else if (pointsLeft)
-        rotation = 270;
-    else if (pointsRight)
-        rotation = 90;
+    const ThornFacing& facing = facingOf(*this);
     for (engine::Sprite* sprite : {backing, thorn}) {
         if (!sprite)
             continue;
         sprite->setAnchorPoint(engine::Vec2(0.5f, 0));
         sprite->setPosition(0, 0);
-        sprite->setRotation(rotation);
+        sprite->setRotation(facing.rotation);
         addChild(sprite);
     }
 
@@ -69,38 +102,20 @@
         setContentSize(thorn->getContentSize());
     } else {
         // Without its image the thorn is as big as its deadly sides.
-        const float kk = k();
-        setContentSize(engine::Size(static_cast<float>(2 * trunc(16 * kk)),
-                                    static_cast<float>(trunc(25 * kk))));
+        const ThornSize size = thornSize();
+        setContentSize(engine::Size(2 * size.halfBase, size.height));
     }
 }
 
 void TriangleElementNode::appendLines() {
     // The size of the sides is fixed; only the direction comes from the points.
     const engine::Vec2 p = getP1();
-    const float kk = k();
-    const auto hb = static_cast<float>(trunc(16 * kk));
-    const auto ht = static_cast<float>(trunc(25 * kk));
-    engine::Vec2 base1, base2, tip;
-    if (pointsDown) {
-        base1 = {-hb, 0};
-        base2 = {hb, 0};
-        tip = {0, -ht};
-    } else if (pointsLeft) {
-        base1 = {0, hb};
-        base2 = {0, -hb};
-        tip = {-ht, 0};
-    } else if (pointsRight) {
-        base1 = {0, hb};
-        base2 = {0, -hb};
-        tip = {ht, 0};
-    } else {
-        base1 = {-hb, 0};
-        base2 = {hb, 0};
-        tip = {0, ht};
-    }
-    lines.emplace_back(p + base1, p + tip, kLineDeadly);
-    lines.emplace_back(p + base2, p + tip, kLineDeadly);
+    const ThornFacing& facing = facingOf(*this);
+    const ThornSize size = thornSize();
+    const engine::Vec2 halfBase = facing.alongBase * size.halfBase;
+    const engine::Vec2 tip = p + facing.towardsTip * size.height;
+    lines.emplace_back(p - halfBase, tip, kLineDeadly);
+    lines.emplace_back(p + halfBase, tip, kLineDeadly);
 }
 
 }  // namespace zelvor
